The trigger tests pin down what happens when a field cell is switched off, destroyed or loses its collider inside an enter notification, but they stop there. They do not say what such a cell reports once it is on again, whether the body is still on it or has left meanwhile. Switching off through a parent object is not tested for cells or for a body's child collider, and the tests that switch something back on do not check that stays follow. Please cover these cases, because game code that regrows a harvested field depends on them.

The parameterized test SwitchedOffInsideEnter drives a Harvester over five cells and lets its enter handler apply one of three reactions: switch the cell's object off, destroy the cell, or disable its collider. It then checks one enter, no stay and no exit for each cell. That settles how a cell leaves, but a SwitchOffCase holds only a name and a react function, so no case can say how the cell comes back.

The return matters because it is where a contact tracker can go wrong unnoticed. If a pair survives the switch-off, the returning cell might report a stay instead of an enter, or a late exit for a body that left long ago. The current test would not notice either fault, since its cells remain off until the end.

The tests that do switch something back on act outside a notification. One toggles the Zone object, one toggles the body's object, and one disables and re-enables the Tractor's own box. Each checks the enter on the next step. The Zone and box tests end at that check, and the body test adds only a body count, so a tracker that reported enter on every following step would still pass all three.

The other gap is the hierarchy. A collider counts as active only while its object and all of that object's parents are on, yet the present cases act on the cell itself. Game code that hides a whole row or a helicopter's rotor assembly switches a parent instead. I want that path covered with the same expectations as the direct one.

I extend SwitchOffCase with a restore function that undoes react. The alternative is a second parameterized fixture with its own list of on and off pairs, but that would repeat the same lambdas and let the two lists drift apart. With one list, a new way of switching off automatically runs through the inside-enter test and both return tests.

Destruction has no inverse, so its restore is nullptr, which gives an empty std::function. I do not skip that case. In the first return test it checks that the scene no longer finds the cell, and in the second it checks that a returning body finds nothing to enter. Both are real statements about destroyed cells, and they keep every parameter value meaningful.

For the parent case, each cell needs a parent of its own. If the five cells shared one row, switching that row off at the first enter would silence the other four, and the expected count of 5 would be wrong. The fieldCell helper therefore makes a separate row object for every cell, at the same position, and puts the cell under it. The row carries no collider or journal, so it should add no notifications in the other three cases.

The handler that counts and reacts is now needed in three tests, so it moves into the fixture as reactOnEnter, together with the counted member. The lambda captures this, which is safe because the fixture owns the scene harness and lives through the test body. The existing test keeps its moving Harvester, its three steps per frame and its checks. It also gains two checks that the cell's own journal records no stay and no exit, since silence on the body's side alone does not prove the pair is gone.

Take the SwitchedOff case with one cell at the origin and a resting Harvester. Under the present lines the story ends with the cell off. Under the new lines the first step makes counted 1 and the next three steps are empty. After restore, one step yields a single "Harvester enter field", no "Harvester stay field", and counted 2. The handler switches the cell off again during that enter, so three more steps are empty, which shows that the second switch-off behaves like the first.

The second return test moves the body to x = 5 while the cell is off. Both shapes are 1 m boxes, so they are well apart. Two steps are silent, the cell comes back on, and two more steps must also be silent: neither a late exit nor an enter is due. When the body returns to the origin, the next step gives one enter for a restored cell and none for a destroyed one.

In these return tests I check the body's enter by count instead of comparing the whole list. The handler switches the cell off while the enter is being delivered, and whether the cell's own journal still receives its half at that moment is a separate question that I would rather not settle here. The empty lists afterwards are exact, because by then the pair should be gone for both sides.

The child collider case gets its own test, because there two objects hear about one collider. The Rotor sits under a Pivot, which sits under the Heli that owns the body. Switching the Pivot off must silence the Rotor, the Heli and the Tree while the body itself stays registered, hence the body count of 1. Switching it on must bring one enter to each of the three, and attachedRigidbody must again be the Heli's body. The Heli does not move, so the overlap with the Tree at the same height depends on no timing.

For the three older tests, one more step after the fresh enter must report exactly the two stays, the Tractor first and then the Zone. Nothing reacts in those tests and the bodies have zero velocity, so the overlap cannot end in between. This separates a single fresh enter from an enter that repeats on every step.

I leave out switching a cell off and on again between two steps, with no step in the middle. Whether that should count as a continued or a fresh contact is a design question, and I have nothing here that answers it. In the new tests at least one step runs while the collider is off, which matches what the physics documents: a collider takes part only while it is enabled and its object is active. I have not run any of this, so the new cases still need a run against the real world.

@@ -49,25 +49,43 @@
     EXPECT_EQ(countOf(lines, "Cell enter Post"), 0);
 }
 
-// A field cell switched off (or destroyed, or its collider disabled) inside the enter notification
-// is not reported again, gets no exit, and nothing is logged as an error.
+// A field cell switched off (itself or through its parent), destroyed, or with its collider disabled
+// inside the enter notification is not reported again, gets no exit, and nothing is logged as an
+// error. Once it is back on, a body that touches it enters afresh.
 struct SwitchOffCase {
     const char* name;
     std::function<void(engine::Scene&, Collider&)> react;
+    std::function<void(Collider&)> restore;  // undoes `react`; empty when nothing can
 };
 
-class SwitchedOffInsideEnter : public PhysicsFixture, public testing::WithParamInterface<SwitchOffCase> {};
+class SwitchedOffInsideEnter : public PhysicsFixture, public testing::WithParamInterface<SwitchOffCase> {
+protected:
+    // A static trigger cell with a journal, under a row object of its own that can be switched off
+    // without touching the other cells.
+    Collider& fieldCell(const std::string& name, const glm::vec3& position, const glm::vec3& size = glm::vec3(1.0f)) {
+        auto& row = object(name + "Row", position);
+        auto& o = object(name, position, &row);
+        auto& collider = box(o, size, true);
+        journal(o);
+        return collider;
+    }
+    // Makes the body's enter handler count the cells and apply the case to each.
+    void reactOnEnter(engine::Rigidbody& rb) {
+        rb.gameObject().getComponent<Journal>()->onEnter = [this](Collider& entered) {
+            ++counted;
+            GetParam().react(scene(), entered);
+        };
+    }
+
+    int counted = 0;
+};
 
 TEST_P(SwitchedOffInsideEnter, IsNotReportedAgainAndGetsNoExit) {
     // Three fixed steps per frame, so a destroyed cell stays in the scene for two more steps.
     harness.host().setFrameDelta(0.06);
     auto& rb = mover("Harvester", {-2, 0, 0}, {8, 0, 0});
-    for (int i = 0; i < 5; ++i) trigger("field" + std::to_string(i), {static_cast<float>(i), 0, 0}, {1, 0.2f, 1});
-    int counted = 0;
-    rb.gameObject().getComponent<Journal>()->onEnter = [&](Collider& cell) {
-        ++counted;
-        GetParam().react(scene(), cell);
-    };
+    for (int i = 0; i < 5; ++i) fieldCell("field" + std::to_string(i), {static_cast<float>(i), 0, 0}, {1, 0.2f, 1});
+    reactOnEnter(rb);
 
     const std::size_t logged = harness.host().log().tail().totalWritten();
     const Lines all = steps(20);
@@ -77,14 +95,57 @@
         EXPECT_EQ(countOf(all, "Harvester enter " + cell), 1) << cell;
         EXPECT_EQ(countOf(all, "Harvester stay " + cell), 0) << cell;
         EXPECT_EQ(countOf(all, "Harvester exit " + cell), 0) << cell;
+        EXPECT_EQ(countOf(all, cell + " stay Harvester"), 0) << cell;
+        EXPECT_EQ(countOf(all, cell + " exit Harvester"), 0) << cell;
     }
     EXPECT_EQ(harness.host().log().tail().totalWritten(), logged);  // nothing went wrong, nothing was logged
 }
 
+TEST_P(SwitchedOffInsideEnter, IsEnteredAfreshOnceSwitchedBackOn) {
+    reactOnEnter(mover("Harvester", {0, 0, 0}, {0, 0, 0}));
+    Collider& cell = fieldCell("field", {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(steps(3).empty());
+    if (!GetParam().restore) {  // destroyed: there is nothing left to switch on
+        EXPECT_EQ(scene().find("field"), nullptr);
+        return;
+    }
+
+    EXPECT_FALSE(cell.inWorld());
+    GetParam().restore(cell);
+    const Lines back = steps(1);
+    EXPECT_EQ(countOf(back, "Harvester enter field"), 1);
+    EXPECT_EQ(countOf(back, "Harvester stay field"), 0);
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(steps(3).empty());  // the handler switched it off once more
+}
+
+TEST_P(SwitchedOffInsideEnter, SwitchedBackOnAfterTheBodyLeftWaitsForItsReturn) {
+    auto& rb = mover("Harvester", {0, 0, 0}, {0, 0, 0});
+    Collider& cell = fieldCell("field", {0, 0, 0});
+    reactOnEnter(rb);
+    steps(1);
+    rb.gameObject().transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(steps(2).empty());
+    const bool comesBack = static_cast<bool>(GetParam().restore);
+    if (comesBack) GetParam().restore(cell);
+    EXPECT_TRUE(steps(2).empty());  // neither a late exit nor an enter
+
+    rb.gameObject().transform().setPosition({0, 0, 0});
+    EXPECT_EQ(countOf(steps(1), "Harvester enter field"), comesBack ? 1 : 0);
+    EXPECT_EQ(counted, comesBack ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, SwitchedOffInsideEnter,
-                         testing::Values(SwitchOffCase{"SwitchedOff", [](engine::Scene&, Collider& c) { c.gameObject().setActive(false); }},
-                                         SwitchOffCase{"Destroyed", [](engine::Scene& s, Collider& c) { s.destroy(c.gameObject()); }},
-                                         SwitchOffCase{"ColliderDisabled", [](engine::Scene&, Collider& c) { c.setEnabled(false); }}),
+                         testing::Values(SwitchOffCase{"SwitchedOff", [](engine::Scene&, Collider& c) { c.gameObject().setActive(false); },
+                                                       [](Collider& c) { c.gameObject().setActive(true); }},
+                                         SwitchOffCase{"ParentSwitchedOff",
+                                                       [](engine::Scene&, Collider& c) { c.gameObject().parent()->setActive(false); },
+                                                       [](Collider& c) { c.gameObject().parent()->setActive(true); }},
+                                         SwitchOffCase{"Destroyed", [](engine::Scene& s, Collider& c) { s.destroy(c.gameObject()); }, nullptr},
+                                         SwitchOffCase{"ColliderDisabled", [](engine::Scene&, Collider& c) { c.setEnabled(false); },
+                                                       [](Collider& c) { c.setEnabled(true); }}),
                          [](const testing::TestParamInfo<SwitchOffCase>& info) { return info.param.name; });
 
 TEST_F(TriggerTest, ColliderSwitchedBackOnWhileOverlappingEntersAfresh) {
@@ -95,6 +156,7 @@
     EXPECT_TRUE(steps(2).empty());  // no exit, no stay
     zone.setActive(true);
     EXPECT_EQ(steps(1), (Lines{"Tractor enter Zone", "Zone enter Tractor"}));
+    EXPECT_EQ(steps(1), (Lines{"Tractor stay Zone", "Zone stay Tractor"}));
 }
 
 TEST_F(TriggerTest, InactiveBodyLeavesTheWorldAndComesBackWhenSwitchedOn) {
@@ -107,6 +169,7 @@
     rb.gameObject().setActive(true);
     EXPECT_EQ(steps(1), (Lines{"Tractor enter Zone", "Zone enter Tractor"}));
     EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(steps(1), (Lines{"Tractor stay Zone", "Zone stay Tractor"}));
 }
 
 TEST_F(TriggerTest, BodyDestroyedInsideAZoneLeavesNoGhostOnTheZone) {
@@ -141,6 +204,30 @@
     EXPECT_NEAR(rotor.transform().position().x, heli.transform().position().x, 1e-4);
 }
 
+TEST_F(TriggerTest, ChildColliderSwitchedOffThroughItsParentComesBackToItsBody) {
+    auto& heli = object("Heli", {0, 0, 0});
+    auto& rb = heli.addComponent<engine::Rigidbody>();
+    rb.useGravity = false;
+    journal(heli);
+    auto& pivot = object("Pivot", {0, 2, 0}, &heli);
+    auto& rotor = object("Rotor", {0, 3, 0}, &pivot);
+    auto& collider = box(rotor, {2, 0.2f, 2}, true);
+    journal(rotor);
+    trigger("Tree", {0, 3, 0}, glm::vec3(1.0f));
+    EXPECT_EQ(countOf(steps(1), "Heli enter Tree"), 1);
+
+    pivot.setActive(false);
+    EXPECT_FALSE(collider.inWorld());
+    EXPECT_TRUE(steps(2).empty());
+    EXPECT_EQ(world().bodyCount(), 1u);  // only the collider left, not the body
+    pivot.setActive(true);
+    const Lines back = steps(1);
+    EXPECT_EQ(countOf(back, "Rotor enter Tree"), 1);
+    EXPECT_EQ(countOf(back, "Heli enter Tree"), 1);
+    EXPECT_EQ(countOf(back, "Tree enter Rotor"), 1);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb);
+}
+
 TEST_F(TriggerTest, DisablingABoxColliderEndsItsContactsAndEnablingRestartsThem) {
     auto& rb = mover("Tractor", {0, 0, 0}, {0, 0, 0});
     trigger("Zone", {0, 0, 0}, glm::vec3(3.0f));
@@ -151,6 +238,7 @@
     EXPECT_TRUE(steps(2).empty());
     collider.setEnabled(true);
     EXPECT_EQ(steps(1), (Lines{"Tractor enter Zone", "Zone enter Tractor"}));
+    EXPECT_EQ(steps(1), (Lines{"Tractor stay Zone", "Zone stay Tractor"}));
 }
 
 // Several contacts in one step arrive in the order their colliders were created, exits before
